The location row on the main screen acts as one large button, yet it gives no visual response. A user who tabs to it cannot see that Space, Enter or Return would act on it, and a user who presses it cannot see that the press has registered, or that dragging off cancels the tap. When the row has a tap action, it should show an outline while it has focus, however the focus arrived, and a tint while a left release would trigger the tap. The texts stay readable on top, and the layout and the tap rules stay as they are.

The constructor sets `Qt::StrongFocus` and a pointing hand cursor, so the widget tells Qt that it accepts keyboard focus and tells a mouse user that it can be clicked. Nothing in the constructor gives focus or a press any visible form. A plain `QWidget` draws no focus indicator of its own, so keyboard focus can land here without a trace. A press is equally silent: the first reaction comes from `mouseReleaseEvent`, when the tap has already run or been cancelled.

The cancel rule makes the second gap worse. The comment in `mouseReleaseEvent` says that a press dragged off the widget cancels the tap, but the user has no way to discover this. A tint that disappears when the pointer leaves the rectangle and returns when it comes back makes the rule visible. For that to be honest, the tint and the tap have to use the same test for being inside, so I move the `rect().contains(event->position().toPoint())` check into a small `isInside` helper that both call.

The obvious way to draw this is a `paintEvent` on `MainLocationWidget`, along with press, move and focus handlers. The class declares overrides for `resizeEvent`, `mouseReleaseEvent` and `keyPressEvent`, and none for painting or pressing, so that route means changing the header for something purely visual. `QFocusFrame` could supply the outline, but it knows nothing about presses and takes its look from the style. I prefer a private child widget, `TapHighlight`, in the anonymous namespace. It watches its parent through an event filter and paints both states itself.

Stacking matters because the tint must not cover the name, the description or the hint. Qt places later siblings above earlier ones, so creating the highlight before `tile_` and `hint_` keeps it behind both. `ListTileWidget` declares no `paintEvent`, so the row probably leaves its background transparent and the tint shows through around the texts; that is worth checking on screen. The highlight also takes `Qt::WA_TransparentForMouseEvents`, like the other children, so it cannot intercept the mouse. It follows the parent's `Resize` event and fills the parent's whole rectangle, because the whole rectangle is the tap target.

The pressed state comes from one expression for press, double click, move and release: the left button is in `buttons()` and the pointer is inside. On a release, `buttons()` no longer contains the released button, so the tint goes without a separate branch. If the right button is released while the left is still down, the tint stays, which is correct because the left release can still tap. The double click type is needed because Qt sends it in place of the second press of a fast pair.

Take a widget 300 wide and 80 high with a tap action. A left press at (10, 10) changes nothing on screen today; with the highlight, the area is tinted. Moving to (10, 90) with the button held leaves the rectangle, whose last row is 79, so the tint is cleared, and releasing there runs no tap, exactly as now. Releasing at (10, 10) instead clears the tint and then runs `onTap_` once. When the widget gains focus, an outline 2 pixels wide appears, drawn on a rectangle inset by 1 pixel so that its outer edge is not clipped.

The order on release is also safe. An event filter runs before the widget's own handler, so `pressed_` is already false when `onTap_` starts. If the action opens a dialog with its own event loop, the row does not stay tinted behind it, and if the action destroys the widget, the filter has already returned. A widget hidden in the middle of a press might not receive the release, so `Hide` clears the state too. The filter returns false for every event, so the existing handlers still receive them.

The outline depends on `hasFocus()` rather than on how the focus arrived. A click therefore shows it as well, which is accurate, since Space would then act on the row. With an empty `onTap_`, no highlight is created, because a tint would promise an action that does not exist. Both states use the colour of the hint text, so no new palette entry is needed.

A test should compare grabs of the widget before a left press, during it, after dragging out, and after dragging back in. It should check that a right press leaves the picture unchanged and that a widget without an action shows no tint. Taps should be counted alongside: one for a left release inside, none for a release outside. An outline test needs an active window, because `hasFocus()` is false otherwise.

@@ -3,12 +3,14 @@
  * tap target. The children ignore the mouse, so releases reach this widget, which runs the tap
  * action on a left release inside it or on Space, Enter or Return while focused. sizeHint and
  * place share the same arithmetic: the widget's height is the row plus kHintDrop plus half the
- * hint's height.
+ * hint's height. When there is a tap action, a highlight behind the children outlines the area
+ * while it has the focus and tints it while a left release would run the action.
  */
 #include "app/widgets/location/main_location_widget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "app/widgets/location/location_base_widget.h"
 #include "app/widgets/term/term_widget_theme.h"
@@ -18,6 +20,67 @@
 namespace {
 // The hint hangs this far below the row's lower edge.
 constexpr int kHintDrop = 4;
+constexpr qreal kHighlightRadius = 6;
+constexpr qreal kOutlineWidth = 2;
+constexpr int kPressedAlpha = 60;  // of 255
+
+// The one test of the pointer's place, shared by the tap and its highlight.
+bool isInside(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Shows the focus and the press of its parent, whose events it watches without consuming any.
+class TapHighlight : public QWidget {
+  public:
+    explicit TapHighlight(QWidget* target) : QWidget(target), target_(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        target_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(target_->rect());
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                pressed_ = mouse->buttons().testFlag(Qt::LeftButton) && isInside(*target_, *mouse);
+                break;
+            }
+            case QEvent::Hide:  // The release may never come.
+                pressed_ = false;
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                break;
+            default:
+                return false;
+        }
+        update();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QColor color = termWidgetTheme().hintTextStyle.color;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(target_->hasFocus() ? QPen(color, kOutlineWidth) : QPen(Qt::NoPen));
+        color.setAlpha(kPressedAlpha);
+        painter.setBrush(pressed_ ? QBrush(color) : QBrush(Qt::NoBrush));
+        // Half the outline lies outside the rectangle it is drawn on.
+        const qreal inset = kOutlineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kHighlightRadius, kHighlightRadius);
+    }
+
+  private:
+    QWidget* target_;
+    bool pressed_ = false;
+};
 }  // namespace
 
 MainLocationWidget::MainLocationWidget(RecordPtr<Location> location, std::function<void()> onTap,
@@ -26,6 +89,8 @@
     // Strong focus lets the keyboard reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Created before the row and the hint, so that it lies behind both.
+    if (onTap_) new TapHighlight(this);
     tile_ = new ListTileWidget(LocationBaseWidget::iconOf(*location_), location_->name,
                                location_->description, std::nullopt, nullptr, listTileWidgetTheme(),
                                this);
@@ -60,8 +125,7 @@
 void MainLocationWidget::mouseReleaseEvent(QMouseEvent* event) {
     // Requiring the release inside the rectangle lets a press that is dragged off the widget
     // cancel the tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_)
-        onTap_();
+    if (event->button() == Qt::LeftButton && isInside(*this, *event) && onTap_) onTap_();
 }
 
 void MainLocationWidget::keyPressEvent(QKeyEvent* event) {
